In --tcp mode, the instruction fingerprint file can only be saved as raw binary records. Looking at the last instructions before a divergence therefore needs a separate decoding tool, even when the client asks for a name such as run.csv.

A request whose path ends in .csv, in upper or lower case, should produce a CSV text table instead. Since the core is stopped while the file is written, the table should hold no more than the newest 65,536 records. Any other name must still give the full binary file, and the reported count should be the number of records written.

The fp_save callback in make_tcp_context takes a path from the client, parks the core and calls runtime_fp_save_file if tracing is on and the ring holds something. It makes no use of the path beyond passing it on and naming it in the error text for a failed write. A client that asks for run.csv therefore gets the same binary records as one that asks for run.bin, under a name that promises text. Binary suits a program that compares two runs. It does not suit a person who wants to see the registers around the last few instructions.

The runtime already declares a second writer next to the binary one: runtime_fp_save_tail_csv, which takes a path and a record count. So I don't need to format anything here. The missing piece is a way for the client to choose between the two writers, and that choice belongs in this callback because it is where the writer is called.

The callback's signature is fixed by TcpDebugServer::Context: a path, a count to fill and an error text. A separate format parameter would change that type and the request parsing behind it, for a choice that fits naturally in the file name. I could also add a callback of its own for the table, but the server would then need a new command to reach it. Letting the extension decide keeps the request and the reply in their present form.

This does change what one group of requests gets: a path ending in .csv used to receive binary records and now receives text. I accept that because it is the purpose of the change, and a binary file under that name is of little use to a spreadsheet or a text viewer. Every other path still goes to runtime_fp_save_file with the same argument, so clients that read the binary form keep working.

I don't want the table to hold the whole ring without a limit. The core is parked for as long as the work passed to with_core_parked runs, and the comment at the top of the callback already says that checks and error texts are kept out of that stop. A text row for a record with sixteen registers, a cycle count, a pc and a cpsr is larger than the 80 binary bytes and probably slower to write. I cap the table at 65,536 records, which is plenty to read back from a point of interest. Whoever needs the full ring can still ask for the binary file.

The cap is applied as std::min of the number held and the limit. Take a ring holding 200,000 records. Today run.csv and run.bin both go through runtime_fp_save_file. Afterwards run.bin still does, while run.csv calls runtime_fp_save_tail_csv with 65,536. With only 3 records held, run.csv passes 3, so a short run is never asked for more rows than exist.

The name test compares the last four characters of the path with ".csv" and folds only the ASCII letters A to Z. RUN.CSV and run.Csv therefore choose the table, whatever locale the process uses. A path shorter than four characters is rejected before substr, so the subtraction cannot wrap. Something like tables.csv/run.bin does not end in the extension and stays binary, as does run.csv.bak. I prefer this to an exact lower-case match, because a file that silently comes out binary over one capital letter would be confusing.

The test on the name happens before the core is parked, since it depends on nothing the guest changes. Inside the stop, on and held are still read first, and the writer is still called only when on is true and held is not zero. An existing file is therefore left alone in the same situations as before. Parking, resuming and the error from a failed park are not affected either, because the arguments to with_core_parked keep their meaning.

One assumption still has to be checked in the runtime: that runtime_fp_save_tail_csv returns the number of rows written and 0 when the file cannot be written. The binary writer is used that way here, and both functions return uint32_t, so it is probably true. If it returned something else, the count given to the client would be wrong for tables. The comment above the callback says that the ring is read whole, which no longer holds for a table, so it has to describe both forms.

A test should start with tracing on and a few records in the ring, then save once as .csv and once under another extension. The second file should be the reported count times 80 bytes long, and the first should be readable text with the same count. A name in capitals should behave like the lower-case one. A ring holding more than 65,536 records should report exactly 65,536 for the table and the full number for the binary file. With tracing off, a .csv request should leave no file behind.

@@ -4,8 +4,16 @@
  * work into a request, submit it and copy the answer out. The callbacks hold the core or the
  * handover by reference and copy what they need from the setup. The core or handover and the
  * objects the setup points to must therefore outlive the context, while the setup itself need not.
+ *
+ * The fingerprint file comes in two forms, and the requested path chooses between them: one that
+ * ends in .csv gets a text table of the newest records, any other the whole ring as binary records.
  */
 #include "debug/server_modes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "debug/state_files.h"
 #include "gba/bus.h"
@@ -16,6 +24,33 @@
 #include "runtime/runtime.h"
 
 namespace corvane::debug {
+
+namespace {
+
+// A fingerprint table holds at most this many records, the newest ones: the core is stopped while
+// the file is written, and text takes more room than the binary records. The binary form has no
+// such limit.
+constexpr std::uint32_t kFpTableRows = 65536;
+
+// True when `path` ends in ".csv", in upper or lower case.
+bool names_table(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char got, char want) {
+        return got == want || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == want);
+    });
+}
+
+// Writes the fingerprint ring, which holds `held` records, as a table or in binary. Returns the
+// number of records written, 0 when the file could not be written. Call it with the core parked.
+std::uint32_t write_fingerprints(const std::string& path, bool table, std::uint32_t held) {
+    if (!table) return runtime_fp_save_file(path.c_str());
+    return runtime_fp_save_tail_csv(path.c_str(), std::min(held, kFpTableRows));
+}
+
+}  // namespace
 
 TcpDebugServer::Context make_tcp_context(CoreThread& core, const ServerModeSetup& setup) {
     TcpDebugServer::Context ctx;
@@ -33,8 +68,11 @@
     ctx.savestate_load = [&core, snapshot](const std::string& path, std::string& error) {
         return core.park(&error) && load_state_file(path, snapshot, &error);
     };
-    // The ring the core appends to is read whole.
+    // The ring the core appends to is read whole for the binary form; a table takes its newest
+    // records only. `count` tells the client how many records the file holds.
     ctx.fp_save = [&core](const std::string& path, std::uint32_t& count, std::string& error) {
+        // Depends on the name alone, so it is settled before the core is stopped.
+        const bool table = names_table(path);
         // Filled while the core is parked and judged afterwards, so the checks and error texts do
         // not lengthen the stop.
         bool on = false;
@@ -46,7 +84,7 @@
                 on = g_runtime_insn_trace != 0;
                 held = runtime_fp_count();
                 // With tracing off or nothing held the file is not touched.
-                if (on && held != 0) count = runtime_fp_save_file(path.c_str());
+                if (on && held != 0) count = write_fingerprints(path, table, held);
             },
             true, &error);
         if (!parked) return false;
